The WaveImage tests expect a range error at volume 200, far from the real limit, so a shift in that limit would go unnoticed. Pin down the loudest 440 Hz tone that still fits in a byte, the first volume that fails, and the silence at volume 256.

WaveImage documents each sample as 127 + truncate(volume × sin(…)), and a sample outside 0 … 255 raises RangeError. SampleOutsideAByteRaisesRangeError checks this with volume 200, where the trough is far below zero. At sample 19 of the 440 Hz tone the sine is about -0.9987, so volume 200 gives 127 - 199 = -72. An implementation that wrongly rejected volume 128, or wrongly accepted volume 129, would still satisfy that check.

The limit follows from the formula. At 440 Hz the phase advances by 88/2205 of a turn per sample, and since 2205 is odd, no sample lands exactly on a peak or a trough. With volume 128 the scaled sine therefore stays strictly inside ±128 and truncates to at most 127 in magnitude, which gives samples from 0 to 254. With volume 129, sample 19 scales to about -128.8, truncates to -128 and yields -1, which must raise RangeError. So 128 and 129 are the two values to test, and I put the failing one beside the existing volume 200 check.

The low-byte rule has a similar edge. The assertion for volume 300 relies on a low byte of 44, which is still an audible tone. Volume 256 has a low byte of 0, so the 100 ms tone should keep its 1102 samples and hold each of them at 127. Clamping the volume to 255 would instead drive samples out of range, so this case separates the two behaviours clearly.

For volume 128 I check the exact lowest and highest samples rather than only that nothing throws, because a tone scaled too quietly would also pass without an exception. std::minmax_element and std::count express these checks directly, and they need the algorithm header. I start both after kWaveHeaderSize, since header bytes are not samples. The expectations follow from the documented formula, so WaveImage itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,7 +98,25 @@
   EXPECT_EQ(image[47], 127 + static_cast<int>(std::truncl(44 * std::sin(kTwoPi * 440 / 11025))));
 }
 
+TEST(WaveImageTest, VolumeOf256IsSilent) {
+  // The low byte of 256 is 0: the tone keeps its length, with every sample at the midpoint.
+  const std::vector<std::uint8_t> image = WaveImage(440, 100, 256, kTwoPi);
+  ASSERT_EQ(image.size(), kWaveHeaderSize + 1102u);
+  EXPECT_EQ(std::count(image.begin() + kWaveHeaderSize, image.end(), 127), 1102);
+}
+
+TEST(WaveImageTest, LoudestVolumeThatFitsAByte) {
+  // No sample of a 440 Hz tone falls exactly on a peak, so volume 128 truncates to 127 at most.
+  const std::vector<std::uint8_t> image = WaveImage(440, 100, 128, kTwoPi);
+  ASSERT_EQ(image.size(), kWaveHeaderSize + 1102u);
+  const auto [lowest, highest] = std::minmax_element(image.begin() + kWaveHeaderSize, image.end());
+  EXPECT_EQ(*lowest, 0);
+  EXPECT_EQ(*highest, 254);
+}
+
 TEST(WaveImageTest, SampleOutsideAByteRaisesRangeError) {
+  // Volume 129 is the first to fail: its trough truncates to -128, and 127 - 128 is below 0.
+  EXPECT_THROW(WaveImage(440, 100, 129, kTwoPi), RangeError);
   // Volume 200: the negative half of the sine goes below 0.
   EXPECT_THROW(WaveImage(440, 100, 200, kTwoPi), RangeError);
   EXPECT_THROW(WaveImage(440, -5, 100, kTwoPi), RangeError);
